The end-to-end tests can only ask the fake voice service for requests by the final segment of their path. A helper that posts its end notice under the wrong prefix therefore still counts as having sent it. Let a test ask for requests by several trailing segments, such as "voice/end", or by a full path starting with a slash. Lookups by a single name such as "end" must return what they return today.

`requestsTo` reduces each recorded path to its final segment with `lastSegment` and compares that with `endpoint`. Its own comment states the consequence: "end" matches whatever comes before it. That suits a test that only asks whether an end notice was sent, but it gives no way to check where the notice went. A more specific question fails silently, because the result of `lastSegment` never contains a slash. An `endpoint` that contains one therefore equals nothing, and the caller gets an empty vector.

For a request to "/front/voice/end", `requestsTo("end")` returns it today, while `requestsTo("voice/end")` and `requestsTo("/front/voice/end")` both compare against "end" and return nothing. With the new matching, all three return it. For a request to "/front/other/end", "end" still matches, but "voice/end" and "/front/voice/end" do not, and that is the distinction a test needs in order to catch a wrong prefix.

I put the comparison in `matchesEndpoint`, next to `lastSegment`, and keep the signature of `requestsTo`. A separate lookup by full path would need a new declaration in the header, and `count`, which calls `requestsTo`, would not benefit from it. Extending what `endpoint` may contain gives both functions the finer lookup at once. The string form also separates the two meanings clearly: a leading slash anchors the text to the whole path, and without one the text is matched at the end of the path.

The suffix comparison must respect segment boundaries. A plain suffix test would let "end" match "/front/voice/send", which `lastSegment` rejects today, so the character before the suffix has to be a slash. The length check before it keeps that index valid. Equality is tested first, which covers both the full path and a path without any slash. An empty `endpoint` still matches a path that ends in a slash, as it does now, because the same boundary rule then looks at the last character. For a name without slashes the result is therefore the same as comparing with `lastSegment`. The one difference a caller could notice is that an `endpoint` with a slash in it can now find requests. The comment in `requestsTo` that says matching uses `lastSegment` has to change with it.

The handler goes on answering by the last segment alone, so a request under a wrong prefix is still served and recorded, and it is the test's own lookup that exposes it. A test should pin down that "end", "voice/end" and "/front/voice/end" each find a request to "/front/voice/end". It should also check that "oice/end" and "/voice/end" find nothing there: the first starts in the middle of a segment, and the second is anchored but is not the whole path. `ReceivedRequest` keeps the query in `target`, separate from `path`, so a query string should not disturb the match.

@@ -8,6 +8,22 @@
 // back whole, since npos + 1 wraps to 0.
 std::string lastSegment(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path` is the one that `endpoint` names. With a leading slash, `endpoint` is the whole
+// path: "/front/voice/end" matches only itself. Without one, it is one or more trailing segments:
+// "end" and "voice/end" both match "/front/voice/end", but "oice/end" does not.
+bool matchesEndpoint(const std::string& path, const std::string& endpoint) {
+    if (path == endpoint) {
+        return true;
+    }
+    const bool wholePath = !endpoint.empty() && endpoint.front() == '/';
+    if (wholePath || path.size() <= endpoint.size()) {
+        return false;
+    }
+    // The match has to begin right after a slash, so that no segment is matched in part.
+    const std::size_t start = path.size() - endpoint.size();
+    return path[start - 1] == '/' && path.compare(start, std::string::npos, endpoint) == 0;
 }
 
 }  // namespace
@@ -44,10 +60,11 @@
 
 std::vector<ReceivedRequest> TestVoiceService::requestsTo(const std::string& endpoint) const {
     std::vector<ReceivedRequest> matching;
-    // Matching uses the same lastSegment as the handler, so "end" matches any path whose final
-    // segment is "end", whatever comes before it.
+    // The handler answers by the last segment alone, so a request under a wrong prefix is served
+    // and recorded like any other. "end" finds it whatever comes before; a test that cares about
+    // the prefix asks for "voice/end" or for the full path.
     for (ReceivedRequest& request : server_.requests()) {
-        if (lastSegment(request.path) == endpoint) {
+        if (matchesEndpoint(request.path, endpoint)) {
             matching.push_back(std::move(request));
         }
     }
